serialDayNumber understands only text in the form of ctime(). A numeric date such as "2000-01-01 12:00:00" finds no month name and ends as 0.0, so callers that hold dates in this common form have to rewrite them first.

Let serialDayNumber also accept a four-digit year, two-digit month and two-digit day joined by hyphens. A time as hh:mm:ss may follow after a space or a 'T'; without a time, midnight is meant. One trailing newline is fine. Numeric text that names no real date or time, and text in ctime() form, must give what it gives today.

serialDayNumber has one route from text to number: parse(split(text)). The text is cut on spaces into a DateStr_T and then parsed into a DateTime_T, which assumes the field order of ctime(), with the weekday first and the month name second. A date written as "2000-01-01 12:00:00" has only two tokens when cut on spaces, so the date lands in the weekday's place and the time in the month's place.

The month lookup returns 0 when no name in kMonths matches, and the comment in serialDayNumber says what follows: parse stops at the unknown month, and recomputing the day of year from month 0 and day 0 keeps it 0. With no year token either, the year stays 0 too. For "2000-01-01 12:00:00" the result is therefore 0.0, although the text is unambiguous. "2024-03-01" has a single token and ends at 0.0 in the same way.

The need is for a second reader, not for a repair of the first. I could try to teach split the numeric form, but DateStr_T is a record of fixed-width fields that match ctime(), and its weekday field holds only four characters, so "2000-01-01" does not fit. Reading the numeric form straight into a DateTime_T avoids that record altogether. Everything after parsing, meaning the year table, the seconds of the day and the final sum, already works on DateTime_T and needs no change.

So parseNumeric returns a std::optional<DateTime_T>, and serialDayNumber uses its value when there is one and calls parse(split(text)) otherwise. The order is safe because a text counts as numeric only if the whole of it matches. The text of ctime() starts with a weekday name, so the first digit check already fails and the present route runs as before. <optional> is the one new include, and it fits the language version, since the nested namespace in qm::time already requires C++17.

I considered a single sscanf call with a format such as "%4d-%2d-%2d", but %d skips leading blanks and accepts signs, so it would let through texts such as "2000- 1- 1". Two small helpers are stricter and still short. readNumber takes an exact count of decimal digits, and readMark takes one expected character. Both advance the pointer as they go, so parseNumeric reads in the order of the text. Leading zeros do no harm, because the digits are always accumulated in base ten.

The range checks matter because dayOfYear uses the month as an index into cumdays, which has 13 entries. A month of 13 must therefore be refused before any lookup, and the condition tests the month before it calls daysInMonth. daysInMonth takes the difference of neighbouring cumdays entries, adds the leap day for February and answers December directly, since no entry follows month 12. This reuses the existing table and isLeapYear instead of introducing a second table of month lengths.

When a check fails, parseNumeric returns std::nullopt and the text takes the present route. "2023-02-29" is an example: the entries for March and February are 59 and 31, so February has 28 days in 2023, the day is refused, and the result is 0.0 as today. I prefer this to a new error result, because callers then see one behaviour for unusable text. Hours above 23 and minutes above 59 are refused too. Seconds may be 60, because a struct tm, and so the text of ctime(), allows a leap second.

With the new lines, "2000-01-01 12:00:00" gives year 2000, month 1, day 1 and hour 12. The day of year is 1, the days before year 2000 are 730485, and half a day is added, so the result is 730486.5. That is also the value documented for noon of that day in qm_getTargetTimeNum, so both forms agree. "2024-03-01" has no time and therefore means midnight. Its day of year is 1 + 59 + 1 = 61, as in the example inside dayOfYear, and with 739251 days before 2024 the result is 739312.0.

The block comment at the top describes the text of ctime() as the single input, so it has to mention the numeric form and say that this form skips DateStr_T. The remark in serialDayNumber about a doy of 0 stays correct, because an accepted numeric date has a day of at least 1 and so a doy of at least 1. A four-digit year can exceed 3000, and such a year goes through getDaysSinceYearZero, which clamps it with its usual message.

A test should compare the numeric and ctime() forms of the same moment, once with a space and once with a 'T', and check a date without a time as well as one with a trailing newline. It should pin "2024-02-29" as accepted and "2023-02-29", "2000-13-01" and "2000-01-01 24:00:00" as still giving 0.0. "0000-01-01" is a useful lower limit, because it must give 1.0. The existing check that "Sat Quin  1 12:00:00 2000\n" gives 730485.0 guards the fallback, since that text never passes the first digit check.

@@ -1,7 +1,8 @@
 /*
- * Converts the text of ctime() into a serial day number and prints date records for diagnosis. The
- * text is cut on spaces into a DateStr_T of fixed-width fields without terminators, then parsed
- * into a DateTime_T. The day of year is then added to a table of the days before each year, which
+ * Converts the text of ctime(), or a numeric date such as "2000-01-01 12:00:00", into a serial day
+ * number and prints date records for diagnosis. The text of ctime() is cut on spaces into a
+ * DateStr_T of fixed-width fields without terminators, then parsed into a DateTime_T; a numeric
+ * date is read into a DateTime_T directly. The day of year is then added to a table of the days before each year, which
  * is built on first use. qm_getTargetTimeNum runs this chain on the current time.
  */
 #include "qm_time/calendar.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,16 @@
     // Example: 1 March 2024 gives 1 + 59 + 1 = 61.
     const int leapDay = isLeapYear(date.year) && date.month > 2 ? 1 : 0;
     return date.dom + cumdays[static_cast<std::size_t>(date.month)] + leapDay;
+}
+
+/// Length of the date's month, which must be 1 to 12.
+int daysInMonth(const DateTime_T& date)
+{
+    // December has no following entry in cumdays.
+    if (date.month == 12) return 31;
+    const auto month = static_cast<std::size_t>(date.month);
+    const int leapDay = isLeapYear(date.year) && date.month == 2 ? 1 : 0;
+    return cumdays[month + 1] - cumdays[month] + leapDay;
 }
 
 /// Fills a field; a token as long as the field leaves no room for a terminator.
@@ -87,6 +99,46 @@
     return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
 }
 
+/// Reads exactly that many decimal digits and moves the text behind them; false if there are fewer.
+bool readNumber(const char*& text, int digits, int& number)
+{
+    number = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+    }
+    return true;
+}
+
+/// Moves the text behind the mark; false, with the text unmoved, if another character is there.
+bool readMark(const char*& text, char mark)
+{
+    if (*text != mark) return false;
+    ++text;
+    return true;
+}
+
+/// Reads "2000-01-01", alone or followed by " 12:00:00" or "T12:00:00"; empty for any other text.
+std::optional<DateTime_T> parseNumeric(const char* text)
+{
+    DateTime_T date{};
+    const bool hasDate = readNumber(text, 4, date.year) && readMark(text, '-') &&
+                         readNumber(text, 2, date.month) && readMark(text, '-') && readNumber(text, 2, date.dom);
+    if (!hasDate || date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.dom < 1 || date.dom > daysInMonth(date)) return std::nullopt;
+    // Without a time the date means midnight.
+    if (readMark(text, ' ') || readMark(text, 'T')) {
+        const bool hasTime = readNumber(text, 2, date.hour) && readMark(text, ':') &&
+                             readNumber(text, 2, date.min) && readMark(text, ':') && readNumber(text, 2, date.sec);
+        // Second 60 is a leap second.
+        if (!hasTime || date.hour > 23 || date.min > 59 || date.sec > 60) return std::nullopt;
+    }
+    if (*text == '\n') ++text;
+    if (*text != '\0') return std::nullopt;
+    date.doy = dayOfYear(date);
+    return date;
+}
+
 DateTime_T parse(const DateStr_T& fields)
 {
     DateTime_T date{};
@@ -154,7 +206,9 @@
 
 double qm::time::serialDayNumber(const char* text)
 {
-    DateTime_T date = parse(split(text));
+    // Text that is no valid numeric date is taken as ctime()'s.
+    const std::optional<DateTime_T> numeric = parseNumeric(text);
+    DateTime_T date = numeric ? *numeric : parse(split(text));
     // doy is 0 only when parse stopped at an unknown month; recomputing from month 0 and day 0
     // keeps it 0.
     if (date.doy == 0) date.doy = dayOfYear(date);
